When a route check ride fails, its description says what ended it and where, but not how the rider was being steered. A maintainer cannot tell a segment that leaves no way through from one where the autopilot expected to survive and was wrong. Those faults need different fixes, one in the level data and one in the bot.

Each failed ride, tutorial included, should also say which lane the rider was making for, whether the autopilot still had a surviving line or for how long it had none, and when it last swiped. The existing wording should stay in front.

When a ride fails, RideUntil builds one string. For an ended ride it is the reason, then " into " and the obstacle when there is one, then the position held in `where`. For a ride that runs past its limit it is the `stalled` text with "(held ...)" around the same position. Both describe the outcome, and neither says anything about the steering that led to it.

That gap matters because the check measures two things at once: whether the level data can be ridden, and whether the autopilot can ride it. If the autopilot has had no surviving line for a while before the crash, the segment itself is the first suspect, although the line the rider took into it may also be to blame. If its latest decision still found a surviving line, its model of the ride probably disagrees with the game. The present text is the same in both cases.

The information already exists. AutopilotDriver exposes stats(), which counts decisions, decisions that found no surviving line (`unsafe`), and swipes by Autopilot::Action. RideUntil steps the loop itself, so it can copy those counts just before loop_.Step and compare them just after. Any difference belongs to that step, and I need no new interface on the driver.

I considered reading autopilot().lastReport() once, at the moment of failure. That would say whether the last decision was safe, but not how long the trouble had lasted, and the duration is the useful part. A line lost one step before the crash is a different finding from one lost half a second before it. Totals for the whole ride would not do either, because an unsafe spell that the rider got out of earlier would be mixed with the one that ended the ride.

So I keep a small record per ride, `steering_`. It holds the lane, whether any decision was made, the time at which the current unbroken spell of unsafe decisions began, and the last swipe with its time. A decision that finds a surviving line clears the spell. An unsafe decision starts one only if none is open. A step with no decision leaves the record alone, since the driver may well skip deciding while a gesture is under way, and silence is not evidence in either direction.

Both times are taken before the step in which the event is seen, while the report is worded after the failing step. An unsafe decision made in the very step that ends the ride therefore counts as one step long and not as zero. If a step advances game time by a sixtieth of a second, that reads as 0.02 s. The clock is engine::Time::timeAsDouble(), the same one the ride's limit is checked against.

The harness makes swipes of its own to put the rider in its starting lane, through driver_.Swipe. Those must not be reported as the autopilot's. The copy of the counts is taken after that call and immediately before the step, so a swipe counted by the call itself is already in the earlier copy. I still have to check that the driver counts a swipe when it starts it and not later, while the gesture is being fed.

The lane comes from the rounding of m_TargetTilt that the placement code already does, so I move that expression into a helper, Lane(), and use it in both places instead of repeating it. The target tilt gives the lane being steered for, not necessarily the one the rider is physically in halfway through a change, which is why the wording is "making for". The lane is read every frame, earlier in a run than the placement code needs it, so I check that playerMovement exists first. Until it does, the record keeps its default, the middle lane. Like `where`, it is read before the step, so the crash handling cannot disturb it.

Take a ride that ends with reason text R against an obstacle B at position W. Today the description is "R into B W". Suppose the rider is making for the left lane, the last 21 steps each brought an unsafe decision, and the last swipe was seen 24 steps before the end. At a sixtieth of a second per step, the new text is "R into B W; making for the left lane; the autopilot had found no surviving line for 0.35 s; its last swipe (...) was 0.40 s earlier", with the action's name in the brackets.

A stalled ride gives a second example. Today it reads as the `stalled` text followed by "(held W)". If the latest decision found a line and the autopilot never swiped, the same text is followed by "; making for the middle lane; the autopilot's last decision found a surviving line; it had made no swipe". If no decision was made at all, the text says so and stops there, because a remark about swipes would add nothing.

The order around the failure matters. On a crash the text is completed before FinishDeath steps the loop further, and on a stall before Quit does. Otherwise the elapsed times would include the time spent closing the run. The record is reset in Lay beside driver_.Reset(), just before StartRun, so nothing from the previous ride leaks into the next one.

The new text comes last, so a reader or a test that looks for the existing beginning still finds it, while one that compares a whole description would need updating. The validate command prints the report's lines, so the longer text should reach its output without any change there. A test should pin that a failing segment's `what` still starts as it does now and names a lane after it. It should also pin that a segment blocked in every lane reports no surviving line, and that a second failing ride does not carry over the first one's last swipe.

@@ -103,6 +103,18 @@
   return subjects;
 }
 
+// How the rider has been steered in a ride, for the report of its failure.
+struct Steering {
+  int lane = 1;          // the lane it is in or changing to, before the last step
+  bool decided = false;  // the autopilot has made a decision
+  // Since when every decision has found no surviving line; nothing while the
+  // last one found one.
+  std::optional<double> lostSince;
+  // The autopilot's own last swipe (not the harness's), and when.
+  Autopilot::Action lastSwipe = Autopilot::Action::None;
+  double lastSwipeAt = 0.0;
+};
+
 // Runs the rides on one game scene, one run after another.
 class RouteRides {
  public:
@@ -207,6 +219,7 @@
     segmentZ_ = (static_cast<float>(firstCell + leadIn) - 0.5f) * GameConstants::CellSpacing;
     speed_ = speed;
     driver_.Reset();
+    steering_ = Steering{};
     StartRun();
   }
 
@@ -251,6 +264,48 @@
                        name.empty() ? "a finished tutorial step" : "\"" + name + "\"", into);
   }
 
+  // The lane the rider is in or changing to: 0 left, 1 middle, 2 right.
+  int Lane() const {
+    return static_cast<int>(std::lround(player_->playerMovement->m_TargetTilt / 1.5f)) + 1;
+  }
+
+  // Notes what the autopilot did in the step that began at `began`, from the
+  // driver's counts before the step and now. A step without a decision
+  // changes nothing.
+  void NoteSteering(const AutopilotDriver::Stats& before, double began) {
+    const AutopilotDriver::Stats& after = driver_.stats();
+    if (after.decisions != before.decisions) {
+      steering_.decided = true;
+      if (after.unsafe == before.unsafe) {
+        steering_.lostSince.reset();
+      } else if (!steering_.lostSince) {
+        steering_.lostSince = began;
+      }
+    }
+    for (const auto action : {Autopilot::Action::Jump, Autopilot::Action::Left, Autopilot::Action::Right}) {
+      const auto i = static_cast<std::size_t>(action);
+      if (after.swipes[i] == before.swipes[i]) continue;
+      steering_.lastSwipe = action;
+      steering_.lastSwipeAt = began;
+    }
+  }
+
+  // How the rider was being steered, in words, to follow what ended the ride.
+  std::string Steered() const {
+    const double now = engine::Time::timeAsDouble();
+    std::string text = fmt::format("; making for the {} lane", LaneName(steering_.lane));
+    if (!steering_.decided) return text + "; the autopilot made no decision";
+    if (steering_.lostSince) {
+      text += fmt::format("; the autopilot had found no surviving line for {:.2f} s",
+                          now - *steering_.lostSince);
+    } else {
+      text += "; the autopilot's last decision found a surviving line";
+    }
+    if (steering_.lastSwipe == Autopilot::Action::None) return text + "; it had made no swipe";
+    return text + fmt::format("; its last swipe ({}) was {:.2f} s earlier", ToString(steering_.lastSwipe),
+                              now - steering_.lastSwipeAt);
+  }
+
   template <typename Done>
   std::optional<std::string> RideUntil(Done done, double limit, float speed, const char* stalled) {
     while (true) {
@@ -260,7 +315,7 @@
       // After that the autopilot does what it likes.
       const float toSegment = segmentZ_ - TempData::PlayerPosition.z;
       if (!placed_ && !TempData::InCutscene && toSegment <= GameConstants::CellSpacing) {
-        const int lane = static_cast<int>(std::lround(player_->playerMovement->m_TargetTilt / 1.5f)) + 1;
+        const int lane = Lane();
         if (lane == startLane_ || toSegment < 0.75f * GameConstants::CellSpacing) {
           placed_ = true;
         } else {
@@ -269,13 +324,17 @@
       }
       lastCell_ = TempData::PlayerCurrentCell;
       const std::string where = Where();
+      if (player_->playerMovement) steering_.lane = Lane();
+      const AutopilotDriver::Stats before = driver_.stats();
+      const double began = engine::Time::timeAsDouble();
       loop_.Step(kDt);
+      NoteSteering(before, began);
       report_.gameSeconds += kDt;
       const RunEnd& end = player_->rideEnd();
       if (end.reason != RunEndReason::None || TempData::GameState != GameState::Playing) {
         std::string what = end.reason != RunEndReason::None ? ToString(end.reason) : "the run ended";
         if (!end.obstacle.empty()) what += " into " + end.obstacle;
-        what += " " + where;
+        what += " " + where + Steered();
         FinishDeath();
         return what;
       }
@@ -284,7 +343,7 @@
         return std::nullopt;
       }
       if (engine::Time::timeAsDouble() > limit) {
-        const std::string what = std::string(stalled) + " (held " + where + ")";
+        const std::string what = std::string(stalled) + " (held " + where + ")" + Steered();
         Quit();
         return what;
       }
@@ -322,6 +381,7 @@
   float speed_ = 0.0f;
   int startLane_ = 1;
   bool placed_ = true;
+  Steering steering_;
 };
 
 }  // namespace
